When an order points to a debtor whose record cannot be found, a definitive run silently treats the debtor as not liable to VAT and computes the invoice without VAT, as if that were correct. Posting such an order should leave an error text that identifies the debtor, alongside any other problems found. Concept invoices, and orders whose debtor does exist, should behave as they do now.

Boek decides whether an invoice carries VAT by reading BTW-plichtig from order.debiteur and comparing it in upper case with "J". A VeldRij reads a missing field as empty, so a debtor row that was never found gives an empty text, and f.btwPlichtig becomes false. That is the same outcome as for a debtor who is stored with "N". The two cases differ: "N" is a decision someone recorded, while a missing row means that nobody knows. Nothing at this point tells them apart, so the invoice goes on without VAT and without any text.

The row type already offers gevonden(), which is false when a row holds no values at all, so I can test for exactly this case right after f.btwPlichtig is set. I do not want to test for an empty BTW-plichtig instead. That would also hit debtors who exist but have the field blank, and their invoices pass today. I also do not want to assume that VAT is due, because that replaces one guess with another. The file's way of dealing with a posting problem is a "FOUT! ..." text in fouten_ while the computation goes on, and that fits here: the invoice run is meant to stop before printing when its variant returns failures, and the user sees missing accounts in the same pass.

Take an order for debtor 4711, named Voorbeeld, with 100.00 of goods in class "H" at 21%. If the debtor row is missing, the present lines set f.btwPlichtig to false, skip the VAT block and add no text, so 21.00 of VAT is lost unnoticed. With the check, f.btwPlichtig is still false, but fouten_ gains "FOUT! Debiteur: Debiteur 4711 (Voorbeeld) bestaat niet, waardoor niet bekend is of er BTW berekend moet worden". If the row exists with BTW-plichtig "N", gevonden() is true and no text is added.

The number alone may say little, for instance when it is 0, so the text also gives the DebiteurNaam kept in the order's header. When that name is empty, only the number appears, which avoids empty parentheses. The check depends on boeken, so a concept still gets its amounts without an error. It does not change f.btwPlichtig or hold back any rows; the text is what should make the run refuse. The helper can stay local to this source file, because only Boek needs it.

A test should post an order with an empty debiteur row and expect one text that starts with "FOUT! Debiteur: " and contains the number and the name. It should repeat this with an empty name, then with boeken false, and then with a stored debtor on "N", expecting no such text in the last two cases. It still has to be checked that the order reader leaves the debtor row truly empty when no debtor matches, since gevonden() relies on that.

@@ -27,6 +27,23 @@
 {
     return QStringLiteral("Artikel %1 heeft geen omzetrekening").arg(artikel);
 }
+
+namespace
+{
+
+// Gives the name from the order's header beside the number, because a number that leads to no
+// debtor (0, for instance) does not tell the user which order to look for. Without a name only the
+// number is given.
+QString onbekendeDebiteurTekst(int debnr, const QString& naam)
+{
+    const QString wie = naam.isEmpty() ? QString::number(debnr)
+                                       : QStringLiteral("%1 (%2)").arg(debnr).arg(naam);
+    return QStringLiteral("Debiteur %1 bestaat niet, waardoor niet bekend is of er BTW berekend "
+                          "moet worden")
+        .arg(wie);
+}
+
+} // namespace
 
 NobrandBoeking::NobrandBoeking(const KlantBedrijf& bedrijf,
                                const rix::invoicing::FactuurBoeking& boeking,
@@ -186,6 +203,12 @@
 
     f.btwPlichtig =
         order.debiteur.tekst(QStringLiteral("BTW-plichtig")).toUpper() == QLatin1String("J");
+    // A debtor that was not found reads as not liable to VAT, just like one stored with "N". The
+    // invoice is still computed that way, but posting it leaves a text, so the missing VAT does not
+    // pass for a decision. A debtor that exists with an empty BTW-plichtig is not reported.
+    if (boeken && !order.debiteur.gevonden())
+        fouten_ << QStringLiteral("FOUT! Debiteur: ") +
+                       onbekendeDebiteurTekst(debnr, kop.tekst(QStringLiteral("DebiteurNaam")));
     if (f.btwPlichtig) {
         // VAT is rounded once over the whole base, not per line: three "H" lines of 0.12 at 21%
         // give 0.36 x 0.21 = 0.0756, so 0.08, where rounding each line would give 0.09. For a
